The full-disk tests look for leftovers only on the disk that fills. Please also cover a run whose WAV fills a small disk while its frame log goes to a disk with room. The failed run must leave no log there, since a stray log looks like the result of a successful run.

The opening comment promises that when a disk fills, nothing of the output is left. What the tests can confirm is narrower. `ExpectEnd` checks the exit code, the single error line, the process group and the listing of one directory, and that directory is the small disk. If a run puts its frame log somewhere else, a log left there goes unnoticed. It is also the likelier leftover, because writing the log never fails: only the WAV runs out of space, and the run has to discard a healthy file because of it.

I give this its own test, because the check differs: two directories have to be inspected after one run. `ExpectEnd` takes a single `dir` and other tests rely on it, so I leave it alone and add one `Listing` comparison after it. The scratch directory already lies outside the tmpfs mounted at `disk`, so it can serve as the disk with room and no second mount is needed. As with any use of `PrivateTmpfs`, the test skips when the mount is not possible.

Take a run that fails on `run.wav` but leaves `run.jsonl` in the scratch directory. The listing of `disk` is empty, so `ExpectEnd` alone is satisfied. The new comparison gets `disk` and `run.jsonl` where it expects only `disk`, and fails. A hidden temporary such as `.run.jsonl.` with a suffix is caught too, since `Listing` includes hidden names. When the run cleans up properly, the scratch directory holds just the mount point `disk`.

The WAV is the output I put on the small disk, because `kSmallDisk` allows 256k and 3000 frames of sound need far more than that. A frame log of that length may or may not fill it, so the reverse arrangement would be a shaky test. The run should still exit with 1 and say "No space left on device" in one line, which `ExpectEnd` pins down. The opening comment should state the wider promise as well.

@@ -1,6 +1,6 @@
 // A disk that fills while a run or an export writes: the output fails with the error the disk
 // gave (no space left, not a vague input/output error), in one line, and nothing of it is left:
-// no temporary file, no folder half filled.
+// no temporary file, no folder half filled, no output that the same run writes to another disk.
 #include <gtest/gtest.h>
 
 #include "job.h"
@@ -41,6 +41,23 @@
   }
 }
 
+// The outputs of a run stand or fall together, whichever disk each is on: a frame log that has
+// all the room it needs is not left behind when the WAV beside it fills its own disk.
+TEST(FullDisk, AWavThatFillsItsDiskLeavesNoFrameLogOnAnother) {
+  TempDir scratch;
+  const std::string disk = scratch / "disk";
+  const host_test::PrivateTmpfs tmpfs(disk, kSmallDisk);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "no mount namespace of our own (not root?)";
+  const std::vector<std::string> args = {"--headless",  "--stop-after-frames",  "3000",
+                                         "--frame-log", scratch / "run.jsonl", "--wav",
+                                         disk + "/run.wav"};
+  Job job(args);
+  const Ended end = job.Wait();
+  host_test::ExpectEnd(job, end, 1, "No space left on device", disk, {});
+  // Beside the small disk's mount point, where the log was being written.
+  EXPECT_EQ(Listing(scratch.path().string()), std::set<std::string>{"disk"});
+}
+
 // An export is all of its files or none of them, as a run's frames are: into a new folder, or
 // over the files of an earlier export, which stay as they were.
 TEST(FullDisk, AnExportThatFillsTheDiskLeavesNoneOfItsFiles) {
